The log tests do not pin down what protectedCallIn reports for a failing call, or that the error reports without a pause are still written and leave an installed pause alone. Cover both, so that a lost message or a held program fails a test.

The pause test installs a handler that increments pauses, calls logError("on the desktop") and expects pauses to be 1. That pins the ordinary logger only. The core log header also declares logErrorWithoutPause and protectedCallWithoutPause for failures that must never hold the program, and protectedCallIn, which puts a place name before the message and has a separate text for something that is not a standard exception. A mistake in any of these would either hide a fault or stop a running game at a console prompt, so their behaviour deserves explicit checks.

For protectedCallIn I prefer a test of its own, because it has three outcomes that belong together. A call that succeeds answers true and must leave errors empty. A call under "startup" that throws std::runtime_error("no settings") answers false and reports "startup: no settings". A call that throws the integer 1 answers false and reports "startup: unknown error". Each report is three entries, a rule, the text and a rule, so errors holds 3 entries after the first failure and 6 after the second. Asserting these sizes before reading lastText() also means that a missing report fails clearly instead of letting the test read an older text.

The checks without a pause fit best in the existing pause test, right after pauses has reached 1, because a counting pause is already installed there. If no pause were installed, they would prove nothing. With the present lines, a logErrorWithoutPause that wrongly ran the pause would go unnoticed in this test. With the new lines it would raise pauses to 3 and fail the expectation of 1. The two reports must also carry "while running" and "bad data", since a logger that skipped the pause by writing nothing would be just as wrong.

I place these calls before the check that no "reportError" call has reached the app, so that check now also covers the reports without a pause on the desktop. The later expectation that pauses is still 1 on Android keeps its meaning, because none of the new calls may change the counter. I leave out protectedCall with a thrown value that is not a standard exception, because the header does not state which text it reports, and a check would have to guess it. Nothing outside the tests has to change.

@@ -90,11 +90,29 @@
     EXPECT_LT(frameCount(lastText()), atCatch + 2);
 }
 
+TEST_F(LogTest, AProtectedCallInAPlaceReportsThePlaceAndTheMessage) {
+    EXPECT_TRUE(protectedCallIn("startup", [] {}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(protectedCallIn("startup", [] { throw std::runtime_error("no settings"); }));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(test::errorArguments(lastText()), "startup: no settings");
+    // What is thrown need not be a standard exception.
+    EXPECT_FALSE(protectedCallIn("startup", [] { throw 1; }));
+    ASSERT_EQ(errors.size(), 6u);
+    EXPECT_EQ(test::errorArguments(lastText()), "startup: unknown error");
+}
+
 TEST_F(LogTest, PhonesReportThroughTheBridgeAndTheDesktopPausesOnlyWhenAPauseIsInstalled) {
     int pauses = 0;
     logError("no pause installed");  // returns at once
     setErrorPause([&] { ++pauses; });
     logError("on the desktop");
+    EXPECT_EQ(pauses, 1);
+    // The reports without a pause are written all the same.
+    logErrorWithoutPause("while running");
+    EXPECT_EQ(test::errorArguments(lastText()), "while running");
+    EXPECT_FALSE(protectedCallWithoutPause([] { throw std::runtime_error("bad data"); }));
+    EXPECT_EQ(test::errorArguments(lastText()), "bad data");
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(app.callsNamed("reportError").empty());
 
